The display of glDrawElements fields is written out twice: once for the v1 layout and once for the layouts with client vertex blocks. Each copy lists mode, count and type and makes its own choice between the index block and the offset for "indices", so a later change to that display can easily reach one layout and miss the other. Please restructure it so that the common fields and the block-or-offset choice are each stated once, and each layout's Visit shows what is particular to it. The fields, their order and their flags must stay exactly as they are.

Two pieces of code decide what a glDrawElements call shows. CEs2_glDrawElements_v1::Visit calls CEs2Call::Visit, adds "mode", "count" and "type", and then adds "indices" from either m_indices or m_indicesOffset. VisitElementsWithBlocks, which serves v7 and v14, does the same steps in the same order and adds two things of its own: the bare pointer for a trace without client data, and three extra fields when data is wanted.

The cause of the duplication is how VisitElementsWithBlocks is cut. It is one function that takes care of the base fields, the GL arguments, the source of "indices" and the client blocks together. The v1 layout needs the first two and part of the third, but it has no way to take only those, so it repeats them. Anyone who renames a field or changes a flag has to know that both copies exist.

The function is also harder to follow than it needs to be. It stores recorded, uses it to choose among three sources for "indices", and then tests it again together with withData for the extra fields. There are really only two situations: without client data the call shows the pointer and is finished, and with client data it shows the block or the offset and then perhaps the extra fields.

I split the work by what the layouts share. AddElementsArguments adds "mode", "count" and "type". AddBlockOrOffset adds "indices" from the block or from the offset, as its caller tells it. AddClientFields holds what belongs only to the layouts with client blocks, and it returns early once it has added the bare pointer. Each Visit then calls the base class itself and goes on with the pieces it needs, so the three methods have the same shape.

The obvious alternative is to send v1 through VisitElementsWithBlocks as well. That is wrong for two reasons. In v1 a trace without client data falls back to m_indicesOffset, whereas the other layouts use m_indicesPtr there, so the output could change. The shared function also names m_vertexData and m_vertexDataIndex, and v1 probably has neither, since its Visit shows no such fields. A flag could skip that part at run time, but a template still has to compile every member it names.

The two shared helpers take references to the fields and not the whole draw object. Visit is a member function and can always reach its own fields, so the helpers do not depend on v1 exposing them to a free function. AddClientFields keeps taking the call, because v7 and v14 already pass *this to a template that reads the same members. Making the field types template parameters lets each AddField call receive the same pointer type as it does now.

One difference between the copies has to survive. The v1 layout tests m_indices.GetSize() != 0, while v7 and v14 test whether m_indices.GetData() returns a pointer. These probably agree for ordinary records, but an empty block with a non-null pointer would separate them, and whether that can happen still has to be checked in the block type. I therefore leave the test with the caller and pass its result as hasBlock. GetData() is still called only after the trace is known to hold client data.

Take a v7 call from a trace where IsRecordedWithData() returns 0, visited with withData true. The present code adds the base fields, "mode", "count", "type" and "indices" from m_indicesPtr, and the test of withData && recorded then fails, so nothing follows. Under the new code AddClientFields adds "indices" from m_indicesPtr and returns, which gives the same list. For a v1 call whose m_indices has size 12, both versions add "indices" from m_indices, and with size 0 both add it from m_indicesOffset.

Now take a v14 call from a trace with client data, where GetData() returns null and withData is true. Today it shows "indices" from m_indicesOffset, followed by "indicesOffset", "vertexData" and "vertexDataIndex", each with true as the last argument. The new code passes false as hasBlock, so "indices" again comes from m_indicesOffset, and the same three fields follow. With withData false, both versions stop after "indices". The offset appearing under two names in the first case is existing behaviour, and I keep it.

A test should pin down the sequence of field names, the member behind "indices" and the last argument of each AddField call. For v1 that means an empty and a non-empty block. For v7 and v14 it means a trace without client data, a recorded block and a recorded offset, each with withData both true and false. All of these expectations hold for the present code too, so the same test can run before and after the restructuring. The declarations of the three Visit methods stay as they are, so callers need no change.

@@ -6,24 +6,38 @@
 
 namespace {
 
-// "indices" of the layouts with client blocks: the index block when it holds
-// bytes, else the offset the application passed with an element-array buffer
-// bound; a trace without client data has only the bare pointer.
+// "mode", "count" and "type", which every layout of glDrawElements shows before
+// "indices".
+template <typename Mode, typename Count, typename Type>
+void AddElementsArguments(CCallInfo* info, Mode& mode, Count& count, Type& type)
+{
+    info->AddField("mode", &mode, false);
+    info->AddField("count", &count, false);
+    info->AddField("type", &type, false);
+}
+
+// "indices" as the index block when the caller finds one in the record, else as
+// the offset the application passed with an element-array buffer bound.
+template <typename Block, typename Offset>
+void AddBlockOrOffset(CCallInfo* info, bool hasBlock, Block& block, Offset& offset)
+{
+    if (hasBlock)
+        info->AddField("indices", &block, false);
+    else
+        info->AddField("indices", &offset, false);
+}
+
+// "indices" of the layouts with client blocks, then the blocks themselves; a
+// trace without client data has only the bare pointer.
 template <typename Draw>
-void VisitElementsWithBlocks(Draw& call, CCallInfo* info, bool withData)
+void AddClientFields(Draw& call, CCallInfo* info, bool withData)
 {
-    call.CEs2Call::Visit(info, withData);
-    info->AddField("mode", &call.m_mode, false);
-    info->AddField("count", &call.m_count, false);
-    info->AddField("type", &call.m_type, false);
-    const bool recorded = call.m_trace->IsRecordedWithData() != 0;
-    if (!recorded)
+    if (call.m_trace->IsRecordedWithData() == 0) {
         info->AddField("indices", &call.m_indicesPtr, false);
-    else if (call.m_indices.GetData())
-        info->AddField("indices", &call.m_indices, false);
-    else
-        info->AddField("indices", &call.m_indicesOffset, false);
-    if (withData && recorded) {
+        return;
+    }
+    AddBlockOrOffset(info, call.m_indices.GetData() != 0, call.m_indices, call.m_indicesOffset);
+    if (withData) {
         info->AddField("indicesOffset", &call.m_indicesOffset, true);
         info->AddField("vertexData", &call.m_vertexData, true);
         info->AddField("vertexDataIndex", &call.m_vertexDataIndex, true);
@@ -55,14 +69,9 @@
 void CEs2_glDrawElements_v1::Visit(CCallInfo* info, bool withData)
 {
     CEs2Call::Visit(info, withData);
-    info->AddField("mode", &m_mode, false);
-    info->AddField("count", &m_count, false);
-    info->AddField("type", &m_type, false);
+    AddElementsArguments(info, m_mode, m_count, m_type);
     // Without client data the block is not in the record and stays empty.
-    if (m_indices.GetSize() != 0)
-        info->AddField("indices", &m_indices, false);
-    else
-        info->AddField("indices", &m_indicesOffset, false);
+    AddBlockOrOffset(info, m_indices.GetSize() != 0, m_indices, m_indicesOffset);
 }
 
 void CEs2_glDrawElements_v7::ReadClientBlocks(CTrace& trace)
@@ -77,7 +86,9 @@
 
 void CEs2_glDrawElements_v7::Visit(CCallInfo* info, bool withData)
 {
-    VisitElementsWithBlocks(*this, info, withData);
+    CEs2Call::Visit(info, withData);
+    AddElementsArguments(info, m_mode, m_count, m_type);
+    AddClientFields(*this, info, withData);
 }
 
 void CEs2_glDrawElements_v14::ReadClientBlocks(CTrace& trace)
@@ -92,5 +103,7 @@
 
 void CEs2_glDrawElements_v14::Visit(CCallInfo* info, bool withData)
 {
-    VisitElementsWithBlocks(*this, info, withData);
+    CEs2Call::Visit(info, withData);
+    AddElementsArguments(info, m_mode, m_count, m_type);
+    AddClientFields(*this, info, withData);
 }
